The band summary tests compare the panel with the converter for each limit, for a dragged band and for a band summed up on a worker, but all of these comparisons run without a minimum band width. A panel that ignored or misapplied the width in any of them would still pass. Please cover the minimum band width in all three, with both a small and a large width in the table of limits. Please also check that a remembered width, given to another panel, yields the converter's summary, and that an empty or unreadable text leaves no minimum.

The rows of EqualsTheConverter_data are built from a list of files and one of three limits: VSWR 2, VSWR 1.5 and a return loss of 15 dB. The test passes those options to the converter and gives the same limit to panel.Show. Neither side is given a minimum band width, so every comparison in this table is of bands exactly as found.

The minimum width is a separate input to the panel. According to its header, Show() applies the width the panel holds to the limit it is given, so the width never appears in the test's call to Show. If Show stopped applying it, or applied it only on one path, these rows would still produce identical text on both sides. The table cannot notice the fault because it never sets the input.

The drag test has the same gap. It sets a VSWR limit of 1.5 and drags over part of the sweep, then compares the panel beside the plot with a converter call that has no width option. The view hands the band to the panel by a different route from a direct Show call, so a width lost on that route would go unnoticed too.

The worker path matters for another reason. There the summary is computed later, while the user can go on changing things. The test already checks that a newer band supersedes the one under way. A newer width with the same band is just as ordinary, and the summary that finally shows has to be the one with the new width. That is worth a case of its own rather than an assumption that it follows from the band case.

I add the width as a third column of the table instead of writing a separate test for it. The files, the limits and the four bands per row are already there, and joining and dropping depend on all of them together. A small helper, MinWidthOptions, turns the text into the converter's two arguments, or into none when the text is empty. The same text goes to the panel through SetMinBandWidthText, so both sides start from one string and no number is converted in the test.

The widths are none, 20M and 300M. The small one joins bands that a single bad sample splits, which is the usual reason to set a width. The large one is wider than any band of the decibel sweep, so it exercises a port whose bands are all dropped. The rows without a width keep their names and their expectations.

For the generated files this takes the table from three rows to nine. The row "generated, VSWR 2" still runs the converter with --band and --summary alone. The row "generated, VSWR 2, width 20M" runs it with --min-band-width 20M as well, and the panel must give the same text. With four bands per row, that is 36 converter runs instead of 12, and each peer file grows in the same proportion. I accept that, though whether the peer run has a time limit that this strains still has to be checked.

Equality alone has a weakness: if a width happened to change nothing, both texts would match without proving much. For the drag I therefore want a width that certainly matters. The drag runs from about 1.4 GHz to about 2.45 GHz, and the bands of port 1 on either side of the lossless load at 2 GHz lie roughly 180 MHz apart. A width of 20M would leave them separate, while 300M joins them.

So the drag rows carry a second new column, the text the summary must hold. For the two existing rows it is "VSWR <= 1.5", the check made today. For the two rows with 300M it is "2 joined", which can only appear if the converter really joined the bands, and the comparison before it ties the panel to that same text. I do not ask for the limit's wording in the width rows, because the joining is what they are there to show.

The width in the drag test is set on the summary panel before the window is shown and before the drag. That is the order in which a remembered setting would arrive, and it means the first summary the panel shows must already include the width.

The panel also offers its width as text for the window to remember. A round trip belongs in these tests, because the text is of use only if another panel reads it back as the same width. The new test types 20M into one panel, hands its MinBandWidthText to a second one, and expects 20e6 Hz and the converter's joined summary from it. I do not pin the remembered text itself: the panel may write it in its own form, and what matters is the width it gives.

The same test covers texts that give no width. The panel's header says that a text that is no frequency leaves none, which differs from a user mistyping in the field. I set 20M first, then "wide" or an empty text, and expect a width of 0 and the plain summary. Starting from 20M is what makes this meaningful, because a panel that merely ignored the bad text would keep 20e6 and fail.

In the worker test the new step starts a summary without a width, sets 20M while it is pending and asks for the same band again. Just one more summaryShown may arrive, so the count goes from 2 to 3, and the text must equal the converter's with the width. I also require " joined, worst " in it, so that the plain summary cannot pass for the new one. The last step, which clears the panel while a summary is under way, must then still see 3 instead of 2.

All expectations come either from the converter or from what the panel's header promises, so the program itself does not have to change. Bands of a single sample or between two samples also run with a width now. There the two sides only have to agree, and I leave the wording of such a summary to the converter.

@@ -52,6 +52,13 @@
   cli.start(QStringLiteral(KOBERLIN_CLI), args + options);
   if (!cli.waitForFinished(60000)) return QStringLiteral("(the converter did not finish)");
   return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// The converter's options for a minimum band width as the panel is given it ("20M"); none
+// for an empty text.
+QStringList MinWidthOptions(const QString& width) {
+  if (width.isEmpty()) return {};
+  return {QStringLiteral("--min-band-width"), width};
 }
 
 // A two-port whose S11 dips through the limits several times, with a perfect match, a
@@ -134,15 +141,25 @@
     } const limits[] = {{"VSWR 2", {}},
                         {"VSWR 1.5", {QStringLiteral("--vswr-limit"), QStringLiteral("1.5")}},
                         {"RL 15 dB", {QStringLiteral("--rl-limit"), QStringLiteral("15")}}};
+    // 20 MHz joins bands that a single sample splits; 300 MHz is wider than any band of the
+    // decibel sweep, which are all dropped.
+    QTest::addColumn<QString>("min_width");
+    const QStringList widths{QString(), QStringLiteral("20M"), QStringLiteral("300M")};
     for (const Limit& limit : limits) {
-      if (!PeerRun())
-        QTest::newRow(QByteArray("generated, ").append(limit.name)) << generated << limit.options;
-      for (const QString& peer : peers) {
-        QTest::newRow(QByteArray("scikit-rf ")
-                          .append(QFileInfo(peer).fileName().toUtf8())
-                          .append(", ")
-                          .append(limit.name))
-            << QStringList{peer} << limit.options;
+      for (const QString& width : widths) {
+        QByteArray name(limit.name);
+        if (!width.isEmpty()) name.append(", width ").append(width.toUtf8());
+        if (!PeerRun()) {
+          QTest::newRow(QByteArray("generated, ").append(name))
+              << generated << limit.options << width;
+        }
+        for (const QString& peer : peers) {
+          QTest::newRow(QByteArray("scikit-rf ")
+                            .append(QFileInfo(peer).fileName().toUtf8())
+                            .append(", ")
+                            .append(name))
+              << QStringList{peer} << limit.options << width;
+        }
       }
     }
   }
@@ -152,6 +169,7 @@
   void EqualsTheConverter() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, limit);
+    QFETCH(QString, min_width);
     KOBERLIN_SKIP_WITHOUT(files);
     std::vector<sweep::Sweep> sweeps;
     for (const QString& file : files) sweeps.push_back(ReadSweep(file.toStdString()));
@@ -175,8 +193,10 @@
     for (const Band& band : cases) {
       const QString expected = Converter(
           files,
-          QStringList{QStringLiteral("--band"), band.text, QStringLiteral("--summary")} + limit);
+          QStringList{QStringLiteral("--band"), band.text, QStringLiteral("--summary")} + limit +
+              MinWidthOptions(min_width));
       BandSummaryPanel panel;
+      panel.SetMinBandWidthText(min_width);
       panel.Show(sweeps, chosen, band.low, band.high);
       QCOMPARE(panel.text(), expected);
     }
@@ -184,14 +204,25 @@
 
   void DraggedBandEqualsTheConverter_data() {
     QTest::addColumn<bool>("band_mode");
-    QTest::newRow("Shift-drag") << false;
-    QTest::newRow("drag in band mode") << true;
+    QTest::addColumn<QString>("min_width");
+    QTest::addColumn<QString>("holds");  // a part of the summary expected
+    const QString limit = QStringLiteral("VSWR <= 1.5");
+    QTest::newRow("Shift-drag") << false << QString() << limit;
+    QTest::newRow("drag in band mode") << true << QString() << limit;
+    // Port 1's bands either side of the lossless load at 2 GHz, some 180 MHz apart, join.
+    const QString width = QStringLiteral("300M");
+    const QString joined = QStringLiteral("2 joined");
+    QTest::newRow("Shift-drag, width 300M") << false << width << joined;
+    QTest::newRow("drag in band mode, width 300M") << true << width << joined;
   }
 
   // A Shift-drag across the plot, or a plain drag in band mode, gives the band under it,
-  // and the panel beside the plot the converter's summary of that band.
+  // and the panel beside the plot the converter's summary of that band, under the minimum
+  // band width the panel holds.
   void DraggedBandEqualsTheConverter() {
     QFETCH(bool, band_mode);
+    QFETCH(QString, min_width);
+    QFETCH(QString, holds);
     const QString file = WriteRipple(folder_.path());
     const std::vector<sweep::Sweep> sweeps{ReadSweep(file.toStdString())};
     PlotView view;
@@ -199,6 +230,7 @@
     view.SetSweeps(sweeps);
     view.SetLimit(bands::Limit{bands::Limit::Kind::kVswr, 1.5});
     view.SetBandMode(band_mode);
+    view.summaryPanel()->SetMinBandWidthText(min_width);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
@@ -219,11 +251,13 @@
     QVERIFY(std::fabs(low - sweeps[0].frequency_hz[80]) < pixel_hz);
     QVERIFY(std::fabs(high - sweeps[0].frequency_hz[290]) < pixel_hz);
     const QString expected = Converter(
-        {file},
-        {QStringLiteral("--band"), QString::fromStdString(Shortest(low) + ":" + Shortest(high)),
-         QStringLiteral("--summary"), QStringLiteral("--vswr-limit"), QStringLiteral("1.5")});
+        {file}, QStringList{QStringLiteral("--band"),
+                            QString::fromStdString(Shortest(low) + ":" + Shortest(high)),
+                            QStringLiteral("--summary"), QStringLiteral("--vswr-limit"),
+                            QStringLiteral("1.5")} +
+                    MinWidthOptions(min_width));
     QCOMPARE(view.summaryPanel()->text(), expected);
-    QVERIFY(expected.contains(QStringLiteral("VSWR <= 1.5")));
+    QVERIFY(expected.contains(holds));
   }
 
   // The minimum band width typed above the summary joins and drops its bands as the
@@ -276,8 +310,44 @@
     QCOMPARE(panel.text(), plain);
   }
 
+  // The width's text as the window remembers it: given to another panel, it joins the bands
+  // as the converter does for the width typed; a text that is no frequency, or an empty
+  // one, leaves no minimum.
+  void ARememberedMinBandWidthJoinsTheSameBands() {
+    const QString file = WriteRipple(folder_.path());
+    const std::vector<sweep::Sweep> sweeps{ReadSweep(file.toStdString())};
+    const bands::Limit limit{bands::Limit::Kind::kVswr, 1.5};
+    const QStringList options{QStringLiteral("--band"), QStringLiteral("0:1T"),
+                              QStringLiteral("--summary"), QStringLiteral("--vswr-limit"),
+                              QStringLiteral("1.5")};
+    const QString typed_width = QStringLiteral("20M");
+    BandSummaryPanel typed;
+    auto* width = typed.findChild<QLineEdit*>();
+    QVERIFY(width != nullptr);
+    width->setText(typed_width);
+    QTest::keyClick(width, Qt::Key_Return);
+    QCOMPARE(typed.MinBandWidth(), 20e6);
+
+    BandSummaryPanel restored;
+    restored.SetMinBandWidthText(typed.MinBandWidthText());
+    QCOMPARE(restored.MinBandWidth(), 20e6);
+    restored.Show(sweeps, limit, 0, 1e12);
+    const QString joined = Converter({file}, options + MinWidthOptions(typed_width));
+    QCOMPARE(restored.text(), joined);
+    QVERIFY(joined.contains(QStringLiteral("2 joined, worst -3.598 dB at 2.5 GHz")));
+
+    const QString plain = Converter({file}, options);
+    for (const QString& text : {QStringLiteral("wide"), QString()}) {
+      restored.SetMinBandWidthText(typed_width);
+      restored.SetMinBandWidthText(text);
+      QCOMPARE(restored.MinBandWidth(), 0.0);
+      restored.Show(sweeps, limit, 0, 1e12);
+      QCOMPARE(restored.text(), plain);
+    }
+  }
+
   // A band of many samples is summed up on a worker: the same text when it comes; a newer
-  // band, or Clear(), drops the one under way, which then never shows.
+  // band or width, or Clear(), drops the one under way, which then never shows.
   void ALongBandIsSummedUpOnAWorker() {
     const QString file = WriteLong(folder_.path());
     std::vector<sweep::Sweep> sweeps{ReadSweep(file.toStdString())};
@@ -299,11 +369,26 @@
     QCOMPARE(panel.text(), Converter({file}, {QStringLiteral("--band"), QStringLiteral("105M:800M"),
                                               QStringLiteral("--summary")}));
 
+    // The same band under a minimum width set while the plain summary is under way.
+    const QString width = QStringLiteral("20M");
+    panel.Show(sweeps, limit, 0, 1e12);
+    panel.SetMinBandWidthText(width);
+    panel.Show(sweeps, limit, 0, 1e12);
+    QVERIFY(shown.wait());
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 3);
+    const QString joined =
+        Converter({file}, QStringList{QStringLiteral("--band"), QStringLiteral("0:1T"),
+                                      QStringLiteral("--summary")} +
+                              MinWidthOptions(width));
+    QCOMPARE(panel.text(), joined);
+    QVERIFY(joined.contains(QStringLiteral(" joined, worst ")));
+
     panel.Show(sweeps, limit, 0, 1e12);
     panel.Clear();
     sweeps = {};
     QTest::qWait(100);
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.size(), 3);
     QVERIFY(!panel.SummaryPending());
     QVERIFY(panel.text().isEmpty());
   }
